The test server can break a download partway, but a test cannot check how a client continues one. Whatever byte range a request names, the reply is the stored status with the body from its first byte. Let a test opt in per path: when a stored 200 reply's headers include "Accept-Ranges: bytes", a request for a single range with a start, and with or without an end, should get that part as a 206 with a correct Content-Range. A range that starts past the body should get a 416. Replies without that header must behave as today.

Answer looks at the request line and nothing else. It splits the line on spaces, takes the second word as the path, and its own comment says that the rest of the request does not matter. The reply is then looked up by path alone, so a Range header that the client sends has no influence on the status, the headers or the body.

That is a real gap for this server, because SendBody already supports cutAfter, which closes the connection after a given number of body bytes. A client that gets such a broken download would naturally ask for the remainder, and the server cannot give it. With the 28-byte body that the comment in SendBody uses, a request with "Range: bytes=12-" gets "200 OK", a Content-Length of 28 and the body from byte 0.

I do not want to honour Range for every path. The tests of the update check serve a revisions file and an installer through Serve and rely on getting exactly what they stored, and a server that ignores ranges is itself a useful case to test. So the behaviour has to be chosen per path. Reply has a headers field for further header lines, and "Accept-Ranges: bytes" is how a real server announces this ability. Using that line as the switch needs no new field in Reply, and the announcement and the behaviour cannot disagree. A stored reply probably does not carry that line today, though that is worth a quick search in the tests.

The switch also requires a status that starts with 200. A test may store an error status together with that header, and turning a deliberate 500 into a 206 would destroy the case that the test set up. The fallback 404 is not affected, because an unknown path yields a default Reply with empty headers.

Reading a header means that the request line is no longer enough. Answer runs on readyRead, and TCP may deliver the request line first and the Range header in a later packet. If Answer replied at once, a range would be honoured or ignored depending on timing. For a path that takes ranges I therefore wait until the blank line that ends the request head has arrived. For other paths the reply still goes out as soon as the first line is complete, so their timing stays as it is.

Waiting has a consequence for how the data is taken from the socket. If readLine consumed the request line and Answer then returned early, the next call would take a header line for the request line. Peeking at everything available avoids this, because each call sees the request from its start and no partial state has to be kept between calls. The "answered" property then has to be set after the wait and not before it, otherwise the second readyRead would return immediately and the client would never get a reply. The path is also recorded in requests only after that point, so a request that arrives in two packets is recorded once.

Header names are compared in lower case. HTTP treats names as case-insensitive, and a client library may send "range" where the test wrote "Range". The same helper reads the stored reply's header lines, so a test can write the announcement in either case too.

For the range itself I accept "bytes=N-" and "bytes=N-M", which are the forms a resuming client uses. A regular expression states that form more clearly than splitting on the dash and checking each piece. It limits each number to 18 digits, so the conversion to qint64 cannot overflow. Any other value, including one whose end lies before its start, leaves the reply whole, which HTTP permits a server to do. An end beyond the body is clamped to the last byte.

The place to apply the range is the local copy of the reply, between the lookup and the computation of size. The copy in replies_ stays untouched, so the next request for the path starts from the full body again. Because the narrowed reply is an ordinary Reply, SendBody needs no notion of an offset. The alternative is to give SendBody a starting position, but that changes a declared member function and spreads the arithmetic over two functions. The size expression, which prefers generatedBytes to the length of body, is now needed in a third place, so I move it into one helper that all three use.

With the 28-byte body and "Range: bytes=12-", the new code sends "206 Partial Content", "Content-Range: bytes 12-27/28" and, for kTrueLength, a Content-Length of 16 with the last 16 bytes. For a reply with generatedBytes of 200000 and "Range: bytes=150000-159999", generatedBytes becomes 10000 and the header reads "bytes 150000-159999/200000". A request for "bytes=28-" on the 28-byte body gets a 416 with "Content-Range: bytes */28" and an empty body, because the last valid position is 27.

The settings for misbehaviour keep their meaning on the narrowed reply. A stored Content-Length number is still sent as stored, even if it is a lie. The value of cutAfter counts the bytes of the part that is being sent: with cutAfter 12, the first request for the 28-byte body ends after byte 11, and a request for "bytes=12-" ends after byte 23. A client that keeps resuming therefore makes progress, and a test that wants the second attempt to succeed can either allow for that or store a new reply without the cut.

A test should pin down the 206 with its exact Content-Range and bytes for an open range and for a closed one, with both a stored body and a generated one. It should also cover the 416 at exactly the body's size, and a path without the announcement that still answers 200 in full to the same Range header. One more case is worth having: a raw socket that sends the request line and the Range header in two separate writes should get a single 206 and add a single entry to requests.

@@ -1,14 +1,17 @@
 /*
  * Serves canned HTTP replies on a loopback port the system picks, for tests that need a server
  * that misbehaves on purpose. The constructor listens and connects each new socket's readyRead to
- * Answer, which reads the request line once, records the path in `requests`, and then either stays
- * silent or writes the status and headers of the reply stored for that path (a 404 when none is
- * stored) and hands the body to SendBody. SendBody streams the body in pieces paced by the client
+ * Answer, which takes one request per connection, records the path in `requests`, and then either
+ * stays silent or writes the status and headers of the reply stored for that path (a 404 when none
+ * is stored) and hands the body to SendBody. A stored 200 reply whose headers hold the line
+ * "Accept-Ranges: bytes" is first narrowed to the range that the request names, as a 206, or as a
+ * 416 when the range starts past the body. SendBody streams the body in pieces paced by the client
  * or by a trickle timer, and disconnects after the last byte or at the cut point. Serve, Redirect
  * and Silent only fill the tables that Answer reads when a request arrives.
  */
 #include "test_http_server.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -23,6 +26,61 @@
 // Written while less than this waits in the socket, so that a client that
 // stops reading stops the sending too.
 constexpr qint64 kPieceBytes = 64 * 1024;
+
+qint64 BodySize(const Reply& reply)
+{
+    return reply.generatedBytes > 0 ? reply.generatedBytes : reply.body.size();
+}
+
+// The value of the header `name` (given in lower case) among `lines`, empty when it is not there.
+QByteArray HeaderValue(const QByteArray& lines, const QByteArray& name)
+{
+    for (const QByteArray& line : lines.split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// A test opts in by announcing ranges in the reply's own headers.
+bool TakesRanges(const Reply& reply)
+{
+    return reply.status.startsWith("200") &&
+           HeaderValue(reply.headers, "accept-ranges").toLower() == "bytes";
+}
+
+// Narrows `reply` to "bytes=N-" or "bytes=N-M"; any other `range` leaves it whole, as HTTP allows.
+// A stored length is still sent as it is, and cutAfter then counts the bytes of the part.
+void ApplyRange(Reply& reply, const QByteArray& range)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression kForm("^bytes=(\\d{1,18})-(\\d{0,18})$");
+    const QRegularExpressionMatch match = kForm.match(QString::fromLatin1(range));
+    if (!match.hasMatch())
+        return;
+    const qint64 first = match.captured(1).toLongLong();
+    qint64 last = match.captured(2).isEmpty() ? std::numeric_limits<qint64>::max()
+                                              : match.captured(2).toLongLong();
+    if (last < first)
+        return;
+    const qint64 size = BodySize(reply);
+    if (first >= size) {
+        reply.status = "416 Range Not Satisfiable";
+        reply.headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        reply.body.clear();
+        reply.generatedBytes = 0;
+        return;
+    }
+    last = std::min(last, size - 1);
+    reply.status = "206 Partial Content";
+    reply.headers += "Content-Range: bytes " + QByteArray::number(first) + "-" +
+                     QByteArray::number(last) + "/" + QByteArray::number(size) + "\r\n";
+    if (reply.generatedBytes > 0)
+        reply.generatedBytes = last - first + 1;
+    else
+        reply.body = reply.body.mid(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -72,12 +130,18 @@
     // "answered" property on the socket keeps it to one reply per connection.
     if (!socket->canReadLine() || socket->property("answered").toBool())
         return;
-    socket->setProperty("answered", true);
-    // "GET /path HTTP/1.0"; the rest of the request does not matter here.
-    QList<QByteArray> requestLine = socket->readLine().trimmed().split(' ');
+    // Peeked, not read, so that a request still arriving is seen from its start the next time.
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    // "GET /path HTTP/1.0"; the rest of the request matters only to a reply that takes ranges.
+    QList<QByteArray> requestLine = request.left(request.indexOf('\n')).trimmed().split(' ');
     // value(1) yields an empty path when the line has fewer than two words, so a malformed request
     // records "" and gets the 404.
     QString path = requestLine.value(1);
+    const bool takesRanges = TakesRanges(replies_.value(path));
+    // The Range header may come in a later packet, so wait for the blank line that ends the head.
+    if (takesRanges && !request.contains("\r\n\r\n"))
+        return;
+    socket->setProperty("answered", true);
     requests << path;
     if (silent_.contains(path))
         return;
@@ -86,8 +150,10 @@
     reply.body = "Not found";
     // The 404 reply built above is only the fallback for paths with no stored reply.
     reply = replies_.value(path, reply);
-
-    qint64 size = reply.generatedBytes > 0 ? reply.generatedBytes : reply.body.size();
+    if (takesRanges)
+        ApplyRange(reply, HeaderValue(request, "range"));
+
+    qint64 size = BodySize(reply);
     QByteArray head = "HTTP/1.1 " + reply.status + "\r\nContent-Type: application/octet-stream\r\n";
     // Content-Length is the real size for kTrueLength, the stored number otherwise (which may
     // lie), and is left out for kNoLength.
@@ -111,7 +177,7 @@
     };
     auto sending = std::make_shared<Sending>();
     sending->reply = reply;
-    qint64 size = reply.generatedBytes > 0 ? reply.generatedBytes : reply.body.size();
+    qint64 size = BodySize(reply);
     // The cut can only shorten the body: a 28-byte body with cutAfter 12 ends at 12, while
     // cutAfter 50 still ends at 28.
     sending->end = reply.cutAfter >= 0 ? std::min(reply.cutAfter, size) : size;
